The customer screen reads the store server's amounts and quantities by its own rule. It goes through floating point, although `utils/decimal.h` already defines how receipts and screens read these numbers. The two rules can disagree on very long decimal texts and on values above 10^13 in size. Make the customer screen follow the shared rule: exact decimal rounding, with 0 for text that is not a number or for a value beyond that size. Ordinary amounts and quantities must look as they do today, with a comma in money and a point in quantities.

The customer payload has its own small number reader. `lenient` turns a server text into a `double`, checks the `ok` flag and `std::isfinite`, and falls back to 0. `cents` passes that `double` to `decimal::toUnits` and again falls back to 0. `money` then divides the whole cents by 100.0, formats the resulting `double` with two places and replaces the point with a comma. An amount therefore starts as decimal text, becomes binary, becomes an integer, becomes binary again and ends as text.

None of this is needed any more. `utils/decimal.h` declares `decimal::cents` and `decimal::thousandths`, and describes them as the server's numbers as the receipts and screens read them. It also declares `decimal::formatCents`, which takes the decimal separator as an argument. The customer screen is one of those screens, so a private version of the rule is a second definition that can drift from the first. In two corners it already differs.

The first corner is rounding. `decimal::toUnits` rounds on the shortest decimal text of a `double`, which is right for a `double` but cannot recover digits lost in parsing. Take a VLR_TOTAL of "0.00499999999999999999". `toDouble` gives the `double` nearest to 0.005, `toUnits` makes 1 cent of it, and the item shows "0,01". `decimal::cents` works on the exact value of the text, which is below half a cent, so it gives 0 and the item shows "0,00". Such a text is unlikely from a store server, but the exact answer is the one the shared rule promises.

The second corner is size. The shared rule counts a value above 10^13 as 0, since it is certainly not a real price. The present lines have no such limit: "20000000000000" becomes 2000000000000000 cents and is shown as "20000000000000,00". With `decimal::cents` it counts as 0 and shows as "0,00". A caller can notice this difference, so it is part of what is being asked for. It applies to the surcharge and the quantity as well.

For ordinary values nothing changes. A VLR_TOTAL of "12.5" is 1250 cents under both rules. Today `money` computes 12.5, formats "12.50" and swaps the point to get "12,50"; `decimal::formatCents(1250, u',')` writes "12,50" directly from the integer. Blanks around the number and exponents are still accepted, because `parseUnits` documents both. Texts such as "abc", "5,50" or "NaN" still count as 0, since the shared rule names those cases itself.

The quantity needs more care, because its number of decimals depends on the unit. For any unit other than "UN", `decimal::thousandths` followed by `decimal::formatUnits` with three places fits: "0.5" with "KG" is 500 thousandths and gives "0.500 KG", as now. For "UN" I do not want to read thousandths and then round them to a whole number, because that rounds twice. "0.4995" would first become 500 thousandths and then 1, whereas the present lines give 0. Reading with `decimal::parseUnits` at 0 places rounds once, from the exact text, and keeps the 0.

For the whole number I use `QString::number` rather than `formatUnits` with 0 places. The header describes `formatUnits` in terms of a point between the units and the decimals, and I would rather not depend on what it does when there are no decimals. An integer printed by `QString::number` has no point and no negative zero, so "-0.4" with "UN" stays "0 UN" and "2.5" stays "3 UN".

I considered using `decimal::numberOr0` in place of `lenient` and leaving the rest alone. It would shorten the parsing but keep the trip through `double`, and its description does not say that exponents are accepted, so it could reject a text that works today. Keeping `lenient` just for quantities would leave two reading rules within one payload. Moving both amounts and quantities to the exact readers lets `lenient`, the local `cents` and the `<cmath>` include go together.

The choice of decimals and the unit text move out of the loop into a helper called `quantity`, next to `money`, so the loop only sums and assembles entries. The unit is still compared after trimming but appended exactly as it came. `money` keeps its name and parameter, so code that calls it needs no adjustment. The rule that the total includes ACRESCIMO while an item's own "total" does not is untouched. The opening comment gains a sentence on how server numbers are read, because the local comments that explained it disappear.

A test should call `SecondScreenService::payload`, which is a pure function and which the tests already use directly. It should pin "12.5" to "12,50", "0.5" with "KG" to "0.500 KG", "2.5" and "0.4995" with "UN" to "3 UN" and "0 UN", and a text that is not a number to "0,00". Two more cases should hold the new agreement with the shared rule: the long text just below half a cent and an amount of "20000000000000", both shown as "0,00".

@@ -4,6 +4,9 @@
  * building the payload. send passes the result to the host. With no comanda open, the video call
  * is sent instead. Every host call goes through send, which sends nothing outside Bizerba mode and
  * turns failures into console lines.
+ *
+ * The server's amounts and quantities are read by the shared rule of utils/decimal.h: rounded from
+ * the exact decimal text, with 0 for a text that is not a number or is above 10^13 in size.
  */
 #include "core/services/second_screen_service.h"
 
@@ -16,32 +19,23 @@
 #include "platform/errors.h"
 #include "utils/decimal.h"
 
-#include <cmath>
-
 namespace {
 
-// Server numbers are read leniently: a text that is not a number counts as 0.
-double lenient(const QString &text)
+// Whole cents as the customer reads them: 1250 is "12,50".
+QString money(qint64 cents)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // A value that parses but is not finite also counts as 0, so no NaN or infinity reaches the
-    // sums.
-    return ok && std::isfinite(value) ? value : 0.0;
+    return decimal::formatCents(cents, u',');
 }
 
-qint64 cents(const QString &text)
+// An item's quantity and its unit. Unit "UN" shows no decimals and every other unit three,
+// followed by the unit text as it came: "0.5" with "KG" is "0.500 KG".
+QString quantity(const CmdProds &item)
 {
-    // Amounts become whole cents, so the total is summed exactly in integers; when
-    // decimal::toUnits gives no value, 0 is used.
-    return decimal::toUnits(lenient(text), 2).value_or(0);
-}
-
-QString money(qint64 cents)
-{
-    // Cents back to text: 1250 is formatted as 12.5 with two places, and then its point becomes a
-    // comma.
-    return decimal::format(double(cents) / 100.0, 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    const bool unit = item.flgUnidadeVenda.trimmed() == QLatin1String("UN");
+    // Whole units are rounded once, from the text itself, not from its thousandths.
+    const QString number = unit ? QString::number(decimal::parseUnits(item.vlrQtde, 0).value_or(0))
+                                : decimal::formatUnits(decimal::thousandths(item.vlrQtde), 3);
+    return number + QLatin1Char(' ') + item.flgUnidadeVenda;
 }
 
 QCoro::Task<> send(QString method, engine::Value arguments)
@@ -82,15 +76,11 @@
         const CmdProds &item = **it;
         // The total includes each item's ACRESCIMO, but an item's own "total" shows only its
         // VLR_TOTAL.
-        total += cents(item.vlrTotal) + cents(item.acrescimo);
-        const bool unit = item.flgUnidadeVenda.trimmed() == QLatin1String("UN");
-        // Unit "UN" shows no decimals and every other unit three, followed by the unit text: 0.5
-        // with "KG" becomes the quantity with three places and then " KG".
-        const QString qtd = decimal::format(lenient(item.vlrQtde), unit ? 0 : 3) + QLatin1Char(' ') + item.flgUnidadeVenda;
+        total += decimal::cents(item.vlrTotal) + decimal::cents(item.acrescimo);
         list.append(engine::ValueMap{
             {QStringLiteral("descricao"), item.descricao},
-            {QStringLiteral("qtd"), qtd},
-            {QStringLiteral("total"), money(cents(item.vlrTotal))},
+            {QStringLiteral("qtd"), quantity(item)},
+            {QStringLiteral("total"), money(decimal::cents(item.vlrTotal))},
         });
     }
     return engine::ValueMap{
